`analyseCommand` repeats itself. The length of the audio read is worked out from frames and sample rate in two places there and once more in `jsonFile`, so the three could drift apart. Two of its warnings are printed through the same copied check and `fprintf`, while the third is built inline in a nested loop with its own copy of the `ovinta: ` prefix. Please state the length calculation and the way a warning is printed once each, so the command reads as a short sequence of steps. The output, including warning texts and their order, must stay exactly as it is.

The body of the per-file loop in `analyseCommand` does two small jobs by repetition. It divides `reader.framesRead()` by `reader.sampleRate()` to get `fileSeconds` for the impulse-response check, and it does the same division again to get `seconds` for the table header. `jsonFile` contains a third copy for the `seconds` member. All three mean the same quantity, but nothing in the code ties them together.

The warnings have the same problem in another form. The results of `shortFileWarning` and `nonFiniteWarning` are each stored in a named string, tested with `empty()` and printed with the format `ovinta: %s\n`. Between them sits a loop over the channels that formats its own message directly to standard error, repeats the `ovinta: ` prefix inside a longer format, and ends with a `break`. A reader has to work through that nesting to see that it is simply a third warning, given at most once per file.

For the length I want one function, `secondsRead`, that takes the reader and returns the quotient as a double. It has to keep using `framesRead()` and not `frames()`: the latter is the header's claim and is 0 when unknown, while these three places describe what was actually read. Putting the choice in one named place also makes it harder for a later change to use the header's count in one output and the real count in another.

For the warnings, the two existing library functions already suggest the shape: they return a text, and the text is empty when there is nothing to say. I give the third warning the same shape in `impulseResponseWarning`, which returns the message for the first channel that fails `looksLikeImpulseResponse` and an empty string when none does. A small `printWarning` then holds the `empty()` test and the prefix, and the loop body calls it three times in a row.

One alternative is to leave the channel loop where it is and only share the printing. That would save a few lines but keep the nested loop, the `break` and the message in the middle of the command, which is the part that is hardest to follow. Another is to collect the warnings in a vector and print them afterwards, but that adds a container for no benefit, since each one can be printed as soon as it is known.

The `break` needs care. Today the loop stops after the first unusual channel, so a stereo recording of music gets one line and not two. Returning from inside the loop has the same effect. The channel number in the message remains `c + 1`, counted from 1, and the order of the three warnings stays short file first, then impulse response, then non-finite samples.

As an example, take `hall.wav` with 480000 frames read at 48000 Hz, where channel 1 is fine and channel 2 has a `loudSpanSeconds` of 3.0. The present code computes `fileSeconds` as 10, passes channel 1, and prints `ovinta: warning: hall.wav, channel 2 does not look like an impulse response`, followed by the explanation in brackets. The new code gets the same 10 from `secondsRead`, builds the text from `warning: ` onwards, and `printWarning` puts `ovinta: ` in front, so the line is identical. The length also still appears as `10.000 s` in the table header and as `10` in the JSON.

If both channels are well behaved, `impulseResponseWarning` returns an empty string and `printWarning` writes nothing, just as the present loop falls through without printing. A file with no channels gives the same result. A path that contains a percent sign is also safe, because the assembled text is passed as the argument of `%s` and is never used as the format string itself.

The message has to be assembled as a `std::string` instead of through `fprintf`, so the channel number goes through `std::to_string`, which `jsonFile` already uses for the sample rate. The wording must be carried over character for character, including the space where the split literals join, because scripts may match on it. In the table branch I keep the local `seconds` and only change how it is computed, so the `printf` that uses it does not have to move. The signature of `analyseCommand` is untouched, so its caller in the tool's main needs nothing.

A test should pin down the output through the command itself. A two-channel file of steady noise lasting several seconds should produce exactly one impulse-response warning, naming channel 1, and a file where only the second channel is unusual should name channel 2. A clean impulse response should leave standard error without that warning. Running the same file with and without `--json` should report the same length, allowing for the different number formats.

@@ -21,6 +21,12 @@
 // A full-band response that stays loud for longer than this is taken as something other than an
 // impulse response.
 constexpr double kLongestLoudSpanSeconds = 2.0;
+
+// The length of the audio read from the file, whatever its header claims.
+double secondsRead(const AudioReader& reader)
+{
+    return static_cast<double>(reader.framesRead()) / reader.sampleRate();
+}
 
 // A figure scaled and shown with `decimals` digits after the point, or "n/a".
 void cell(const std::optional<double>& value, double scale, int decimals)
@@ -78,6 +84,28 @@
     // For a 10 s file, an onset at 6 s (past 5 s) or a loud span of 3 s (past 2 s) makes this
     // false.
     return full.loudSpanSeconds <= kLongestLoudSpanSeconds && onset <= 0.5 * fileSeconds;
+}
+
+// The warning for the first channel that does not look like an impulse response; empty when
+// none stands out. One per file is enough.
+std::string impulseResponseWarning(const std::string& path, const AudioReader& reader,
+                                   const std::vector<ChannelAnalysis>& channels)
+{
+    const double fileSeconds = secondsRead(reader);
+    for (std::size_t c = 0; c < channels.size(); ++c) {
+        if (!looksLikeImpulseResponse(channels[c], fileSeconds))
+            return "warning: " + path + ", channel " + std::to_string(c + 1) +
+                   " does not look like an impulse response (it stays near its loudest for "
+                   "seconds, or starts late); its figures mean little";
+    }
+    return "";
+}
+
+// Prints a warning on standard error; an empty text means there is none.
+void printWarning(const std::string& text)
+{
+    if (!text.empty())
+        std::fprintf(stderr, "ovinta: %s\n", text.c_str());
 }
 
 std::string jsonFigures(const std::string& band, const AcousticFigures& f)
@@ -109,8 +137,7 @@
     bool first = true;
     std::string out = "{" + json::key("file", first) + json::quote(path);
     out += json::key("sample_rate", first) + std::to_string(reader.sampleRate());
-    out += json::key("seconds", first) +
-           json::number(static_cast<double>(reader.framesRead()) / reader.sampleRate());
+    out += json::key("seconds", first) + json::number(secondsRead(reader));
     out += json::key("channels", first) + "[";
     for (std::size_t c = 0; c < channels.size(); ++c) {
         bool member = true;
@@ -155,27 +182,15 @@
         AudioReader reader(path);
         Progress progress("analysing", !quiet);
         const std::vector<ChannelAnalysis> channels = analyseFile(reader, progress);
-        const std::string shortInput = shortFileWarning(path, reader);
-        if (!shortInput.empty())
-            std::fprintf(stderr, "ovinta: %s\n", shortInput.c_str());
-        const double fileSeconds = static_cast<double>(reader.framesRead()) / reader.sampleRate();
-        for (std::size_t c = 0; c < channels.size(); ++c)
-            if (!looksLikeImpulseResponse(channels[c], fileSeconds)) {
-                std::fprintf(stderr, "ovinta: warning: %s, channel %zu does not look like an "
-                                     "impulse response (it stays near its loudest for seconds, "
-                                     "or starts late); its figures mean little\n",
-                             path.c_str(), c + 1);
-                break;
-            }
-        const std::string cleaned = nonFiniteWarning(path, reader);
-        if (!cleaned.empty())
-            std::fprintf(stderr, "ovinta: %s\n", cleaned.c_str());
+        printWarning(shortFileWarning(path, reader));
+        printWarning(impulseResponseWarning(path, reader, channels));
+        printWarning(nonFiniteWarning(path, reader));
         // JSON is gathered across all files and printed once at the end, so a ToolError thrown for
         // a later file leaves no JSON output at all.
         if (asJson) {
             jsonOut += (k == 0 ? "" : ",") + jsonFile(path, reader, channels);
         } else {
-            const double seconds = static_cast<double>(reader.framesRead()) / reader.sampleRate();
+            const double seconds = secondsRead(reader);
             for (std::size_t c = 0; c < channels.size(); ++c) {
                 std::printf("%s, channel %zu of %zu: %d Hz, %.3f s, DC offset %s removed\n",
                             path.c_str(), c + 1, channels.size(), reader.sampleRate(), seconds,
